The enumeration used to test Next lists its values in ascending order, so a step that simply followed the table would go unnoticed. Cover an enumeration whose table is out of numeric order and includes a negative value, because Next promises ascending numeric order.

Step declares FIRST = 1, SECOND = 5 and LAST = 9, and kStepEntries lists them in that same order. The gaps catch a step that merely adds 1, but they cannot tell numeric order from table order. For this table, "the entry after this one, wrapping at the end" and "the next larger number, then the smallest" give the same result for every declared value. An undeclared number has the same weakness: the check on 3 expects Step::FIRST, which is both the smallest value and the first entry.

Next is documented as going through the declared values in ascending numeric order, and EnumNext does this by comparing numbers. What is missing is a check that would fail if that comparison were replaced by a walk through the table. Shuffling kStepEntries would be shorter, but it would mix two concerns in one fixture. I prefer a second enumeration, UnsortedStep, whose table needs a careful order. With only three values, HIGHEST, LOWEST, MIDDLE would still be the ascending cycle, just started at another point, and would prove nothing. MIDDLE, LOWEST, HIGHEST runs the cycle the other way, so each declared value has a different successor by table than by number.

With MIDDLE = 0, LOWEST = -2 and HIGHEST = 3, Next(UnsortedStep::MIDDLE) must be HIGHEST, while a table walk would give LOWEST. Next(UnsortedStep::HIGHEST) must wrap to LOWEST, while a table walk would give MIDDLE. The negative number also guards the signed comparison: read as unsigned, -2 would be the largest value, and an undeclared number would give MIDDLE.

The undeclared number 1 should give LOWEST. That entry is neither first nor last in the table, and its number is not 0, so none of those shortcuts can pass by accident. The new EnumEntries overload has to stand in the same namespace as UnsortedStep, so that argument-dependent lookup finds it. The comment about that now has to speak of both enumerations.

@@ -21,7 +21,14 @@
 enum class Step { FIRST = 1, SECOND = 5, LAST = 9 };
 inline constexpr engine::EnumEntry<Step> kStepEntries[] = {SKV_ENUM_ENTRY(Step, FIRST), SKV_ENUM_ENTRY(Step, SECOND),
                                                            SKV_ENUM_ENTRY(Step, LAST)};
-// Stands in the same namespace as Step, where argument-dependent lookup can find it.
+// The table runs against the numeric order, even when read as a cycle, so a step that followed the
+// table would go wrong from every value.
+enum class UnsortedStep { MIDDLE = 0, LOWEST = -2, HIGHEST = 3 };
+inline constexpr engine::EnumEntry<UnsortedStep> kUnsortedStepEntries[] = {
+    SKV_ENUM_ENTRY(UnsortedStep, MIDDLE), SKV_ENUM_ENTRY(UnsortedStep, LOWEST), SKV_ENUM_ENTRY(UnsortedStep, HIGHEST)};
+// Both stand in the same namespace as their enumerations, where argument-dependent lookup can find
+// them.
+constexpr std::span<const engine::EnumEntry<UnsortedStep>> EnumEntries(UnsortedStep) { return kUnsortedStepEntries; }
 constexpr std::span<const engine::EnumEntry<Step>> EnumEntries(Step) { return kStepEntries; }
 
 namespace {
@@ -71,6 +78,15 @@
   // 3 lies between FIRST and SECOND but is not declared; the step then goes to the smallest value,
   // not to the next larger one.
   EXPECT_EQ(Next(static_cast<Step>(3)), Step::FIRST);
+}
+
+TEST(ExtensionMethodsTest, NextFollowsTheNumbersNotTheTable) {
+  EXPECT_EQ(Next(UnsortedStep::LOWEST), UnsortedStep::MIDDLE);
+  EXPECT_EQ(Next(UnsortedStep::MIDDLE), UnsortedStep::HIGHEST);
+  // The wrap goes to the negative number, not to 0 or to the first entry.
+  EXPECT_EQ(Next(UnsortedStep::HIGHEST), UnsortedStep::LOWEST);
+  // 1 is not declared; the smallest value stands in the middle of the table.
+  EXPECT_EQ(Next(static_cast<UnsortedStep>(1)), UnsortedStep::LOWEST);
 }
 
 // Counts how often it was copied through Clone(), which tells that path from a plain copy.
